When a check in the inductance factor window tests fails, the log often does not say enough to find the cause. A wrongly sized first frame is not numbered, and a command button check does not always tell which button was pressed or whether mouse, Enter or accelerator was used. A missing active child window crashes the test instead of failing it, and any failed copy of the program folder is blamed on the build. A failing check should name the step it belongs to and what the windows showed then. A passing run should print nothing extra, and the existing checks must stay.

I start from what a failure tells the reader today. In the command button test one loop runs the same checks for `Mouse`, `Enter` and `Accelerator`. The string `by` holds the way of pressing, but a check only shows it when it passes `by` to `QVERIFY2`. The first check of the loop, `QVERIFY(standard->isVisible() && !state.UserDefALActive)`, does not, and neither do the `QCOMPARE` checks on the active child window. The same source line runs once per way, so its line number does not tell the three passes apart.

The accelerator branch has a second weakness. Its `QVERIFY2` sits inside the `press` lambda, and a failing `QVERIFY2` returns only from the function it stands in. The test therefore carries on after a failed press. The message of that check is just `name`, for example "cmdGo", and both windows have a button with that name.

The start-up test has the same gap in another form. It collects a `Seen` record for every paint of tool 0 and compares each one with the tool area in a loop. When one comparison fails, the log shows two rectangles but not which frame was wrong. That number matters, because a wrong first frame and a wrong later frame point to different causes: the first one concerns how tool 0 is placed at start-up, while a later one probably concerns the area growing as the other tools are built.

Two further places mislead rather than merely say too little. `activeSubWindow()->widget()` dereferences a pointer that is null when no child window is active, so the case the check should report ends the test program instead. In `StartedProgram`, any failed `QFile::copy` is reported as a file the build lacks, even if the file exists and the temporary folder could not be created or written.

I want one mechanism for both tests rather than longer messages at every check. Passing `qPrintable(by)` everywhere would mean turning each `QCOMPARE` into a `QVERIFY2`, and that would lose the actual and expected values that `QCOMPARE` prints. It would also say nothing about focus, visibility or click counts. So I add a small class, `StepReport`, which holds the current step and a function that describes the state of the program.

Its destructor asks `QTest::currentTestFailed()` and prints only when that is true. A failing check in the test function returns from it, so the destructor runs at that moment. In both tests the report is declared after the program object, and in the start-up test also after `painted`. Locals are destroyed in reverse order, so everything the describing function reads is still alive when it is called.

The swallowed failure in the lambda needs care. If only the destructor printed, a failed accelerator press followed by passing checks would be reported under some later step. `at()` therefore reports an existing failure before it moves to the next step, and a flag makes sure this happens once. The state is then read slightly after the failure, possibly after the recorded messages have been cleared, but the step and the click count still belong to the failed press because `press` calls `at()` before it resets `clicks`.

For the click count I create the `QSignalSpy` before the branch, so it covers all three ways. The requirement itself stays as it is: only an accelerator press must show exactly one click at once or a click within 2000 milliseconds. I do not extend that demand to the mouse and Enter, because the checks after the press already judge those by their effect, and the purpose here is to explain failures. For them the count is information only.

Take the accelerator press of `cmdGo` in the standard window with no click arriving. Under the present lines the failure carries the text "cmdGo" and nothing more of its own. Under the new lines the same check fails with the same text, followed by a warning that names the step as `cmdGo` of that window pressed by accelerator, and a state that includes "clicks of the last button pressed: 0" and the widget with the focus. A reader can then tell a key that went to the wrong control from a button that was clicked without doing its work.

For the start-up test, suppose the tool area is 800 x 500 and the second painted frame is 700 x 500 at 0,0. Today the log has the two rectangles only. With the report, the first show is step 1 and the first frame is step 2, so the warning reads "failed at step 3: painted frame 2". After it come the current place of tool 0, the current tool area and every painted frame with the area at that moment, which shows whether the frame was late in following a grown area.

The null active child window is handled by a helper, `activeChild`, that returns null when there is no active child window. The comparison with `user` or `standard` then fails as an ordinary check, and the report says "active child window: none". When a child window is active the helper returns the same widget as before, so a passing comparison still passes. Naming widgets needs one decision: I use the object name, and the window caption when that is empty, because a tool window may well have no object name.

In the fixture I separate the causes. An invalid temporary folder ends the program with the error text of `QTemporaryDir`; a file absent from the built folder keeps the present message; a copy that fails for another reason names the source, the target folder and the error text of `QFile`. I also check the result of `QDir::setCurrent`, because the load step of the main window takes the current folder as the program folder, and a silent failure there would only show up later as a puzzling one.

The describing functions must not disturb what they describe. They read geometry, visibility, text and recorded lists, and they run only after a failure. For the text boxes I limit them to `txtN` and `txtAL`, which the test already looks up as `QLineEdit`; `txtMui` is filled by `type`, and I would have to check its widget class before reading it in the same way. The output goes through `qWarning`, which Qt Test places in the log of the running test function.

I see no need for a new test case, since this concerns only what a failing run says. What has to hold is that every present comparison keeps its operands and its expected value, and that a passing run prints nothing, which follows from the `currentTestFailed()` condition. The only new includes are `<functional>` for the stored description and `<utility>` for `std::move`.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace kelmora;
 
@@ -40,10 +42,18 @@
         QStringList files = built.entryList({QStringLiteral("*.svg")}, QDir::Files);
         files << QStringLiteral("Zuzaruza.db") << QStringLiteral("Zuzaruza.ini")
               << QStringLiteral("Zuzaruza.ico");
-        for (const QString& file : files)
-            if (!QFile::copy(built.filePath(file), dir_.filePath(file)))
-                qFatal("the program folder of the build lacks %s", qPrintable(file));
-        QDir::setCurrent(dir_.path());
+        if (!dir_.isValid())
+            qFatal("no temporary program folder: %s", qPrintable(dir_.errorString()));
+        for (const QString& name : files) {
+            QFile file(built.filePath(name));
+            if (!file.exists())
+                qFatal("the program folder of the build lacks %s", qPrintable(name));
+            if (!file.copy(dir_.filePath(name)))
+                qFatal("cannot copy %s to %s: %s", qPrintable(file.fileName()),
+                       qPrintable(dir_.path()), qPrintable(file.errorString()));
+        }
+        if (!QDir::setCurrent(dir_.path()))
+            qFatal("cannot make %s the current folder", qPrintable(dir_.path()));
         shell::appState() = shell::AppState{};
         catalogue::installShared(
             catalogue::Catalogue::open(dir_.filePath(QStringLiteral("Zuzaruza.db"))));
@@ -63,6 +73,65 @@
     test::ScopedRecordingServices services_;
     std::unique_ptr<shell::MainWindow> main_;
 };
+
+/// Names the step a test stands at. When a check fails, prints that step and
+/// the state of the program, once; a test that passes prints nothing.
+class StepReport {
+public:
+    explicit StepReport(std::function<QStringList()> state) : state_(std::move(state)) {}
+    ~StepReport() { tell(); }
+    /// The step that begins now. A check that failed in the step before
+    /// without ending the test (one inside a lambda) is told first.
+    void at(const QString& step) {
+        tell();
+        step_ = step;
+        ++count_;
+    }
+
+private:
+    void tell() {
+        if (told_ || !QTest::currentTestFailed())
+            return;
+        told_ = true;
+        qWarning("failed at step %d: %s", count_, qPrintable(step_));
+        const QStringList lines = state_();
+        for (const QString& line : lines)
+            qWarning("  %s", qPrintable(line));
+    }
+
+    std::function<QStringList()> state_;
+    QString step_;
+    int count_ = 0;
+    bool told_ = false;
+};
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString sized(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString placed(const QRect& place) {
+    return QStringLiteral("%1 at %2,%3").arg(sized(place.size())).arg(place.x()).arg(place.y());
+}
+
+/// A widget's class with its object name, or its caption where it has none.
+QString named(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString name = widget->objectName();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             name.isEmpty() ? widget->windowTitle() : name);
+}
+
+/// What the active child window holds; null where no child window is active.
+QWidget* activeChild(shell::MainWindow& main) {
+    const QMdiSubWindow* sub = main.mdiArea()->activeSubWindow();
+    return sub ? sub->widget() : nullptr;
+}
 
 /// The geometry of a child window each time it is painted.
 class PaintedPlaces : public QObject {
@@ -73,6 +142,15 @@
         QSize area;
     };
     QList<Seen> seen;
+    /// One line per painted frame, for a report.
+    QStringList lines() const {
+        QStringList all;
+        for (const Seen& s : seen)
+            all << QStringLiteral("painted frame %1: %2, tool area %3")
+                       .arg(all.size() + 1)
+                       .arg(placed(s.frame), sized(s.area));
+        return all;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -99,6 +177,16 @@
         QMdiSubWindow* tool0 = main.subWindow(shell::ToolSlot::Tool0);
         QVERIFY(tool0);
         PaintedPlaces painted(main);
+        StepReport report([&] {
+            QStringList lines{
+                QStringLiteral("start-up pending: %1").arg(yesNo(main.startUpPending())),
+                QStringLiteral("tool 0 now: %1").arg(placed(tool0->geometry())),
+                QStringLiteral("tool area now: %1").arg(sized(main.toolArea())),
+            };
+            lines << painted.lines();
+            return lines;
+        });
+        report.at(QStringLiteral("first show of the main window"));
         tool0->installEventFilter(&painted);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -106,10 +194,15 @@
         QCoreApplication::processEvents();
         QVERIFY(!painted.seen.isEmpty());
         // From the first frame on, before any switch of tools.
-        for (const PaintedPlaces::Seen& s : painted.seen)
+        int frame = 0;
+        for (const PaintedPlaces::Seen& s : painted.seen) {
+            report.at(QStringLiteral("painted frame %1").arg(++frame));
             QCOMPARE(s.frame, QRect(QPoint(0, 0), s.area));
+        }
+        report.at(QStringLiteral("tool 0 once start-up is done"));
         QCOMPARE(tool0->geometry(), QRect(QPoint(0, 0), main.toolArea()));
         // A switch of tools places it where it stood.
+        report.at(QStringLiteral("switch to tool 1 and back"));
         main.showTool(1);
         main.showTool(0);
         QCOMPARE(tool0->geometry(), QRect(QPoint(0, 0), main.toolArea()));
@@ -122,8 +215,32 @@
         QWidget* user = f.main().userDefinedCoreWindow();
         const shell::AppState& state = shell::appState();
         enum How { Mouse, Enter, Accelerator };
-        auto press = [](QWidget* window, const char* name, Qt::Key accelerator, How how) {
+        const QStringList ways{"mouse", "Enter", "accelerator"};
+        int clicks = 0; // of the last button pressed, for the report
+        StepReport report([&] {
+            const auto box = [&](const char* name) {
+                return QStringLiteral("%1: \"%2\"")
+                    .arg(QString::fromLatin1(name), child<QLineEdit>(standard, name)->text());
+            };
+            return QStringList{
+                QStringLiteral("standard window visible: %1").arg(yesNo(standard->isVisible())),
+                QStringLiteral("user-defined window visible: %1").arg(yesNo(user->isVisible())),
+                QStringLiteral("UserDefALActive: %1").arg(yesNo(state.UserDefALActive)),
+                QStringLiteral("active child window: %1").arg(named(activeChild(f.main()))),
+                QStringLiteral("focus: %1").arg(named(QApplication::focusWidget())),
+                QStringLiteral("clicks of the last button pressed: %1").arg(clicks),
+                box("txtN"),
+                box("txtAL"),
+                QStringLiteral("messages: %1").arg(messages.texts().join(" | ")),
+                QStringLiteral("documents: %1").arg(f.services().documents.opened.join(" | ")),
+            };
+        });
+        auto press = [&](QWidget* window, const char* name, Qt::Key accelerator, How how) {
+            report.at(QStringLiteral("%1 of %2 pressed by %3")
+                          .arg(QString::fromLatin1(name), named(window), ways[how]));
+            clicks = 0;
             auto* button = child<QPushButton>(window, name);
+            QSignalSpy clicked(button, &QPushButton::clicked);
             if (how == Mouse) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else if (how == Enter) {
@@ -132,15 +249,17 @@
             } else {
                 // The keys go to the control with the focus; an accelerator
                 // presses its button as a click that lasts a moment.
-                QSignalSpy clicked(button, &QPushButton::clicked);
                 QWidget* focused = QApplication::focusWidget();
                 QTest::keyClick(focused && window->isAncestorOf(focused) ? focused : window,
                                 accelerator, Qt::AltModifier);
-                QVERIFY2(clicked.count() == 1 || clicked.wait(2000), name);
             }
+            const bool pressed = how != Accelerator || clicked.count() == 1 || clicked.wait(2000);
+            clicks = static_cast<int>(clicked.count());
+            QVERIFY2(pressed, name);
         };
         for (const How how : {Mouse, Enter, Accelerator}) {
-            const QString by = QStringList{"mouse", "Enter", "accelerator"}[how];
+            const QString by = ways[how];
+            report.at(QStringLiteral("tool 0 shown before the presses by %1").arg(by));
             f.main().showTool(0);
             QVERIFY(standard->isVisible() && !state.UserDefALActive);
             // Go: the calculation of a µi taken without it, then its message
@@ -169,13 +288,13 @@
             // first, and back.
             press(standard, "cmdGoUserdef", Qt::Key_U, how);
             QVERIFY2(user->isVisible() && state.UserDefALActive, qPrintable(by));
-            QCOMPARE(f.main().mdiArea()->activeSubWindow()->widget(), user);
+            QCOMPARE(activeChild(f.main()), user);
             messages.clear();
             press(user, "cmdGo", Qt::Key_G, how);
             QCOMPARE(messages.texts(), QStringList{"fill in all dimensions"});
             press(user, "cmdGoStandard", Qt::Key_O, how);
             QVERIFY2(!user->isVisible() && !state.UserDefALActive, qPrintable(by));
-            QCOMPARE(f.main().mdiArea()->activeSubWindow()->widget(), standard);
+            QCOMPARE(activeChild(f.main()), standard);
         }
     }
 };
